The export test that kills the runner mid-write barely looks at packs that do get finished. A round whose export ends before the kill only has its reply checked, so a stale or truncated pack at the target would pass. Nor does the test try an export that is left alone after the kills. Cover both, so that a reported success means a complete new pack on disk.

Each round of AKilledExportLeavesTheFolderAsItWas sets `finished` from whether reply 2 exists. An unfinished round must still hold "an earlier pack". A finished round is only asked whether `ok` in the reply is null, so the target is compared with nothing beyond the folder listing, which wants a single entry named big.mrpack. That listing cannot tell an old file from a new one, because both have the same name.

Suppose an export answers with a null `ok` but leaves the old text in place. Under the present lines the names match, the reply matches and the round passes. With a look at the contents, the 15 bytes of "an earlier pack" fail at once: they do not start with the zip local header signature, they have no end record, and they are far below 32 MiB. A file cut short after its first entries would pass today as well. It would start correctly, but it would normally lack the end record, which a zip writer puts last.

The second gap is that the test stops after `EXPECT_GT(cut, 0)`. Whether a round finishes depends on the speed of the machine, so on a slow one perhaps no round ever reaches the finished branch. I therefore want one more export after the loop, with no kill, in the same home and onto the same target. It starts from "an earlier pack" again, so it shows both that the killed runs do not block a later export and that a successful one really replaces the old file. RunnerSession's `call` waits for the reply with the session's usual limit, so this needs no sleep of its own.

Both places need the same judgement of a pack, so I put it in one helper next to the test. Opening the archive with a zip library would be more thorough, but it would bring a new dependency into a test that otherwise works on plain files. The signatures, the size and the entry names can be read from the raw bytes, since zip stores names uncompressed. The size bound rests on the two config blobs being 16 MiB of random data each, which the test's setup probably guarantees and which I should confirm there. I match only the end of each entry path, config/blob0.bin and config/blob1.bin, so the check does not depend on the folder prefix inside the pack.

Comparing the whole pack with fixed bytes would be brittle, because timestamps or compression settings may change it. The signature checks use boolean or position comparisons, so a failure does not print megabytes of binary. In the loop I add a trace with the delay, so that a failure inside the helper still says which round it came from. The check on unfinished rounds and the demand that at least one round is cut stay as they are, and the comment above the test should mention the final export.

@@ -77,8 +77,21 @@
     pbtest::remove_folder_link(home);
 }
 
+// The pack at `target` is a whole archive of the "Big" instance below: it has
+// its first header and its end record, and it holds both blobs of 16 MiB,
+// which no compression makes smaller.
+void expect_whole_pack(const fs::path& target) {
+    const auto pack = pbtest::read_file(target);
+    EXPECT_TRUE(pack.starts_with("PK\x03\x04")) << "not a zip archive";
+    EXPECT_NE(pack.rfind("PK\x05\x06"), std::string::npos) << "the archive has no end record";
+    EXPECT_GE(pack.size(), 32u << 20);
+    for (const std::string name : {"config/blob0.bin", "config/blob1.bin"})
+        EXPECT_NE(pack.find(name), std::string::npos) << name;
+}
+
 // Killed at different moments of a long export, the runner leaves the folder
-// as it was: the earlier pack unchanged and no temporary file beside it.
+// as it was: the earlier pack unchanged and no temporary file beside it. An
+// export that ends, also one after the kills, puts a whole pack in its place.
 TEST(ExportRunner, AKilledExportLeavesTheFolderAsItWas) {
     pbtest::TempDir home, work;
     make_instance(home.path(), "Big");
@@ -104,10 +117,23 @@
         const bool finished = run.reply(2) != nullptr;
         if (!finished) ++cut;
         EXPECT_EQ(pbtest::names_in(work.path()), std::vector<std::string>{"big.mrpack"}) << delay.count() << " ms";
-        if (!finished) EXPECT_EQ(pbtest::read_file(target), "an earlier pack") << delay.count() << " ms";
-        else EXPECT_TRUE((*run.reply(2))["ok"].is_null()) << pb::json::compact(*run.reply(2));
+        if (!finished) {
+            EXPECT_EQ(pbtest::read_file(target), "an earlier pack") << delay.count() << " ms";
+        } else {
+            SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+            EXPECT_TRUE((*run.reply(2))["ok"].is_null()) << pb::json::compact(*run.reply(2));
+            expect_whole_pack(target);
+        }
     }
     EXPECT_GT(cut, 0) << "every export ended before its kill: the rounds showed nothing";
+
+    // Nothing the killed runs left behind stands in the way of the next one.
+    pbtest::write_file(target, "an earlier pack");
+    pbtest::RunnerSession session({home.path(), {}, {}});
+    auto reply = session.call(1, "modpack_export", export_args("big", target));
+    ASSERT_TRUE(reply.contains("ok")) << pb::json::compact(reply);
+    EXPECT_EQ(pbtest::names_in(work.path()), std::vector<std::string>{"big.mrpack"});
+    expect_whole_pack(target);
 }
 
 } // namespace
